A request can reach the server without a header that the caller asked for, and the caller is not told. This happens when the header's value consists of spaces or tabs alone, because libcurl then drops the header. It also happens when libcurl cannot take a header line or one of the settings made for a hop, because the request goes out anyway. A blank value should arrive as a header with an empty value. A hop that cannot be set up in full should not be sent, and should fail as a builder error that names its URL.

The contract of `HttpRequest` is that the headers are sent in the given order and are the only ones besides what HTTP itself needs. `build_header_list` has to keep that promise through libcurl's text conventions. There, a line of the form "Name:" removes a header and "Name;" sends one with an empty value. The present code picks the semicolon form only when `value.empty()` is true, and uses ": " plus the value otherwise.

That test is too narrow. libcurl skips the blanks after the colon before it decides whether there is any content, so a value of spaces or tabs counts as no content and the header is left out. Take a header named X-Note with a value of two spaces. The present code builds "X-Note:" followed by three spaces, and the server never sees X-Note. With the new code the line is "X-Note;", and the server receives X-Note with an empty value.

The second gap is in the `append` lambda. `curl_slist_append` returns null when it cannot allocate, and the lambda then keeps the old list and carries on. Suppose the headers are Content-Type and X-Trace, and the append for X-Trace fails. The list that comes back holds Content-Type plus the "Accept:" and "Expect:" lines, and nothing marks it as incomplete. If the failure hits "Accept:" instead, libcurl is free to add its own Accept header, which the comment beside that line says must not happen.

The third gap is in the loop over hops. The return values of `curl_easy_setopt` for the URL, the header list, the body size, the body and the GET switch are all ignored, and `curl_easy_perform` runs regardless. The handle is reused between hops, so a refused setting can leave the state of the previous hop in place. For instance, if the switch to GET were refused after a redirect, the handle could still be set up for a POST. These failures are rare, but when one occurs the caller gets an answer to a request it did not make.

For blank values I considered rejecting the request, as one would for a malformed header. That would turn calls that go through today into failures, although spaces and tabs are legal in a header value. Whitespace around a field value carries no meaning in HTTP, so an empty value is the faithful reading of a blank one. I also considered trimming all values, but that would alter lines that already work. A value of one space and then "a" still gives "X-Note:", two spaces and "a", exactly as before. The new helper `is_blank_header_value` is also true for the empty string, so a single condition covers both cases.

For the list, I return a null `Slist` on failure and do not wrap it in an optional. A successful list always contains at least "Accept:" and "Expect:", even when the caller passes no headers, so null cannot be confused with a valid empty list. The function needs no extra type, and the loop can test the pointer directly.

Ownership needs some care here. With early returns, a raw `curl_slist*` would leak the part already built, so the `Slist` now owns the list from the first line on. `curl_slist_append` returns the head, which is the same pointer as before once the list is not empty. Calling `reset` with that pointer directly would free the list that is still in use, so the lambda releases the old pointer first and then stores the head. When the append fails, the old list is untouched and the `Slist` frees it on the way out.

In the loop I collect the outcome in one bool, `prepared`, chained with `&&`. Once one step fails, the later settings are skipped, and a null list never reaches `CURLOPT_HTTPHEADER`. The failure is `request_failure` with `kBuilderError` and the URL of the current hop. That kind fits because the hop was never sent, and `describe_for_url` gives the text "builder error for url (...)" with the address masked by `redact_url_secrets`. The check stands before `watch.restart()` and the transfer, so nothing goes out for that hop, although earlier hops of a redirect chain may already have been answered.

Callers that check `ok()` and pass the failure to `describe_failure` need no change, since this is an ordinary failure at the request stage. What they can notice is a blank header that now arrives empty, and a builder error where a partial request used to go out. I assume that the validation of header values lets spaces and tabs through before this point, which is still worth confirming.

A test against a local server should send one header with a value of two spaces, one with a tab, one with an empty value and one with a leading space before text. The first three should arrive present and empty, and the last with its text. The same blank header should also be checked after a 307 redirect, because the list is rebuilt for each hop. The allocation failures are hard to provoke without a seam, so I would rely on reading the code for those.

@@ -125,6 +125,11 @@
   });
 }
 
+// Empty, or spaces and tabs alone: libcurl sees no content in such a value.
+bool is_blank_header_value(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -134,23 +139,33 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Null when libcurl cannot take one of the lines: a shortened list would drop a header that was
+// asked for, or let one of libcurl's own through. A complete list is never null.
 Slist build_header_list(const HeaderList& headers) {
-  curl_slist* list = nullptr;
+  Slist list;
   auto append = [&list](const std::string& line) {
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    if (next != nullptr) list = next;
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) return false;
+    // The head is mostly the pointer already held, so it is let go before it is stored again.
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
   };
   for (const auto& [name, value] : headers) {
-    // "Name:" would tell libcurl to drop a header; "Name;" is its way to send an empty one.
+    // "Name:" would tell libcurl to drop a header, even with blanks after the colon; "Name;" is its
+    // way to send an empty one.
     std::string line = name;
-    line += value.empty() ? ";" : ": ";
-    line += value;
-    append(line);
+    if (is_blank_header_value(value)) {
+      line += ";";
+    } else {
+      line += ": ";
+      line += value;
+    }
+    if (!append(line)) return nullptr;
   }
   // Only the headers asked for: no "Accept: */*" and no "Expect: 100-continue" of libcurl's own.
-  append("Accept:");
-  append("Expect:");
-  return Slist(list);
+  if (!append("Accept:") || !append("Expect:")) return nullptr;
+  return list;
 }
 
 // What one exchange (one hop of a redirect chain) received.
@@ -342,15 +357,20 @@
   for (;;) {
     exchange = Exchange{};
     exchange.max_body = request.max_body_bytes;
-    Slist header_list = build_header_list(headers);
-    curl_easy_setopt(curl, CURLOPT_URL, current.text.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+    const Slist header_list = build_header_list(headers);
+    // The handle keeps its settings from hop to hop, so a hop that libcurl took only in part is not
+    // sent: it could lack headers or repeat something of the hop before.
+    bool prepared = header_list != nullptr &&
+                    curl_easy_setopt(curl, CURLOPT_URL, current.text.c_str()) == CURLE_OK &&
+                    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK;
     if (post) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+      const auto body_size = static_cast<curl_off_t>(request.body.size());
+      prepared = prepared && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body_size) == CURLE_OK &&
+                 curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
     } else {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
+      prepared = prepared && curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    }
+    if (!prepared) return request_failure(describe_for_url(kBuilderError, current.text));
 
     watch.restart();
     const CURLcode code = curl_easy_perform(curl);
